The two display widget tests that scroll a page only ever move it downwards: Page Down, one wheel notch towards the user, one line Down. If going back up moved by the wrong amount, went the wrong way or ran past the top of the page, these tests would still pass. Please have both tests also scroll back up with Up, Page Up, Home and the wheel, checking the position and the painted picture after moves in that direction. The fake-document test should also confirm that further upward input at the top leaves the position at zero. Existing checks must stay.

Both scrolling tests drive the widget with the same three inputs: Page Down, a wheel event with an angle delta of -120, and the Down key. After each input they grab the widget into an image and probe pixels of a red block. Every one of these inputs increases the vertical position. Nothing in either sequence decreases it, so the upward half of the scrolling behaviour has no check at the level of the Qt window.

That half can break separately. The widget has to translate Qt's key codes into the control's own keys, and Up, Page Up and Home are separate entries in that translation. A missing or swapped entry for one of them would not disturb Page Down or Down. The wheel has a sign, and a test that only sends a negative delta cannot tell correct handling from code that takes the absolute value. The control probably also has to stop at zero when it is asked to go above the top, and no input in these tests asks for that.

The present lines build each event by hand. A key press takes two lines and a wheel notch takes three, and the wheel constructor has eight arguments of which only the delta matters here. The upward steps need many more events than the downward ones, so spelling them all out would bury the scenario. I therefore introduce two small helpers, `PressKey` and `TurnWheel`, ahead of the first test, and let the existing downward steps use them too. Both directions then go through identical events except for the key or the sign of the delta.

`TurnWheel` takes a number of notches and multiplies it by 120, with positive meaning away from the user. This is the convention of Qt's angle delta, and the control's `MouseWheel` documents the same one. The existing step becomes `TurnWheel(widget, -1)`, which produces the same `QPoint(0, -120)` at the same point (50, 50), with the same buttons, modifiers and phase. `PressKey` likewise sends a `KeyPress` with `Qt::NoModifier`, so the downward steps deliver what they deliver now.

I considered writing separate tests for the upward direction, but decided against it. The existing sequences already end in a useful state: scrolled by a page, a notch and a line, with the block in view. Undoing those steps one after another in the opposite order gives expected positions that the tests have already established. A separate test would have to repeat the page, the widget setup and the downward moves just to reach the same starting point.

With a system setting of three wheel lines, the numbers work out as follows. Page Down gives 182, the notch adds 48 and gives 230, and Down adds 16 and gives 246. The present tests stop there. In the new sequence Up must return to 230, a notch away from the user must return to 182, and Page Up must return to 0. If the sign of the wheel were ignored, the upward notch would lead from 230 to 278, and the check for 182 would fail.

The pixel checks follow from the same numbers. In the first test the block starts at document row 300, and the panel begins one pixel inside the widget, so at position 230 the block's first row is image row 71 and its last row is 110. I check both of those rows as red, and rows 70 and 111 as white. Checking both sides of each edge matters, because a picture that is one row off would still be red in the middle of the block. The real page uses the same formula with rows 305 and 344, which gives 76 and 115.

The expectations are written with `position` and not with 230, since the number of wheel lines comes from `QApplication::wheelScrollLines()` and is not fixed by the test. The existing notch check already computes its target this way. The upward notch has to take back exactly `16 * lines`, so its target is the plain 182, whatever the setting is.

Back at position 0 the block lies below the view, so the image must be white again at the probe points where the tests found white before any scrolling. This matters because a control that reset its position without passing the new offset to the document would report 0 and still paint the block. Checking the number and the picture together catches that case.

The top edge gets its own step in the first test. From position 0, one Up would lead to -16 and one Page Up to -182 if nothing limited the result, and an upward notch would also go negative. After each of the three inputs the position must still be 0. I keep this to the test with the fake document, because the limit belongs to the control and not to the engine's painting, so repeating it on the real page would add little.

Undoing the single Page Down has one weakness: a Page Up that jumped straight to the top would also end at 0. So both tests then go down two pages, to 364, and one page back up, to 182. That separates a page-sized step from a jump. It also takes the block fully out of view above the panel, since its last row is 339 in one document and 344 in the other, and then brings it back to the rows where the first Page Down had put it. Home follows from 182 and must reach 0 in one step.

The two pages down assume that each document is tall enough to scroll to 364 with a panel of 198 pixels. Both are probably well beyond that, because the fake page is built from many tall lines and the real one has a long division below the block. The step of 182 is the panel height less the control's small change of 16, and Page Up has to use the same size for the round trip to close. I do not add End, because its target depends on how the control computes its lowest position, and neither sequence establishes that number yet.

I keep the style of each test. The first one uses `EXPECT_EQ` for positions, while the second uses `ASSERT_EQ`, which makes sense there because the pixel checks mean little once the position is wrong. After Up I also call `QApplication::processEvents()`, as the existing Down step does, so that pending paint requests are handled before the grab. The final check that `error` is empty now comes after the upward moves as well, so an error raised during any of them would also fail the test.

None of the checks that exist today are dropped or weakened; they keep their values and their order, and the new ones come after all of them but the final `error` check. No program code has to change, since the tests describe behaviour that the control's interface already names: keys for page up, up and home, and a wheel delta that is positive away from the user. What the tests pin down in the end is that each upward input undoes its downward counterpart, that the picture follows the position, and that the page does not move above its top.

@@ -40,6 +40,19 @@
 
 bool IsWhite(const QImage& image, int x, int y) {
     return image.pixelColor(x, y) == QColor(255, 255, 255);
+}
+
+// Presses a key, without modifiers, in the widget.
+void PressKey(app::DisplayWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Turns the wheel by notches over the widget; positive is away from the user.
+void TurnWheel(app::DisplayWidget& widget, int notches) {
+    QWheelEvent turn(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120 * notches),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &turn);
 }
 
 TEST(DisplayWidget, PaintsTheDocumentAndScrollsWithKeysAndWheel) {
@@ -67,8 +80,7 @@
     EXPECT_TRUE(IsWhite(shot, 51, 190));
 
     // Page Down: the panel's height less 16, so the block comes to panel rows 118 .. 157.
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &pageDown);
+    PressKey(widget, Qt::Key_PageDown);
     EXPECT_EQ(widget.control().VerticalPosition(), 182);
     shot = widget.grab().toImage();
     EXPECT_TRUE(IsRed(shot, 51, 1 + 118));
@@ -80,9 +92,7 @@
 
     // One notch towards the user: 16 pixels per line of the system's setting.
     const int lines = QApplication::wheelScrollLines();
-    QWheelEvent notch(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget, &notch);
+    TurnWheel(widget, -1);
     const int position = 182 + 16 * lines;
     EXPECT_EQ(widget.control().VerticalPosition(), position);
     shot = widget.grab().toImage();
@@ -91,12 +101,63 @@
     EXPECT_TRUE(IsWhite(shot, 51, 1 + 340 - position));
 
     // Down by one line moves the pixels and paints the strip that came into view.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &down);
+    PressKey(widget, Qt::Key_Down);
     QApplication::processEvents();
     shot = widget.grab().toImage();
     EXPECT_TRUE(IsRed(shot, 51, 1 + 300 - position - 16));
     EXPECT_TRUE(IsWhite(shot, 51, 1 + 340 - position - 16));
+
+    // Up takes the line back: the block stands where the notch had put it.
+    PressKey(widget, Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(widget.control().VerticalPosition(), position);
+    shot = widget.grab().toImage();
+    EXPECT_TRUE(IsWhite(shot, 51, 1 + 299 - position));
+    EXPECT_TRUE(IsRed(shot, 51, 1 + 300 - position));
+    EXPECT_TRUE(IsRed(shot, 51, 1 + 339 - position));
+    EXPECT_TRUE(IsWhite(shot, 51, 1 + 340 - position));
+
+    // A notch away from the user takes the other notch back.
+    TurnWheel(widget, 1);
+    EXPECT_EQ(widget.control().VerticalPosition(), 182);
+    shot = widget.grab().toImage();
+    EXPECT_TRUE(IsWhite(shot, 51, 1 + 117));
+    EXPECT_TRUE(IsRed(shot, 51, 1 + 118));
+    EXPECT_TRUE(IsRed(shot, 51, 1 + 157));
+    EXPECT_TRUE(IsWhite(shot, 51, 1 + 158));
+
+    // Page Up returns to the top, where the block is below the view.
+    PressKey(widget, Qt::Key_PageUp);
+    EXPECT_EQ(widget.control().VerticalPosition(), 0);
+    shot = widget.grab().toImage();
+    EXPECT_TRUE(IsWhite(shot, 51, 130));
+    EXPECT_TRUE(IsWhite(shot, 51, 190));
+
+    // Nothing goes above the top.
+    PressKey(widget, Qt::Key_Up);
+    EXPECT_EQ(widget.control().VerticalPosition(), 0);
+    TurnWheel(widget, 1);
+    EXPECT_EQ(widget.control().VerticalPosition(), 0);
+    PressKey(widget, Qt::Key_PageUp);
+    EXPECT_EQ(widget.control().VerticalPosition(), 0);
+
+    // Two pages down the block is above the view; one page up brings it back.
+    PressKey(widget, Qt::Key_PageDown);
+    PressKey(widget, Qt::Key_PageDown);
+    EXPECT_EQ(widget.control().VerticalPosition(), 2 * 182);
+    shot = widget.grab().toImage();
+    EXPECT_TRUE(IsWhite(shot, 51, 1 + 118));
+    PressKey(widget, Qt::Key_PageUp);
+    EXPECT_EQ(widget.control().VerticalPosition(), 182);
+    shot = widget.grab().toImage();
+    EXPECT_TRUE(IsRed(shot, 51, 1 + 118));
+    EXPECT_TRUE(IsRed(shot, 51, 1 + 157));
+
+    // Home goes to the top at once.
+    PressKey(widget, Qt::Key_Home);
+    EXPECT_EQ(widget.control().VerticalPosition(), 0);
+    shot = widget.grab().toImage();
+    EXPECT_TRUE(IsWhite(shot, 51, 130));
     EXPECT_EQ(error, "");
 }
 
@@ -129,8 +190,7 @@
     EXPECT_TRUE(IsWhite(shot, 1 + 60, 1 + 197));
 
     // Page Down moves by 182: the block comes to panel rows 123 to 162.
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &pageDown);
+    PressKey(widget, Qt::Key_PageDown);
     ASSERT_EQ(widget.control().VerticalPosition(), 182);
     shot = widget.grab().toImage();
     EXPECT_TRUE(IsWhite(shot, 1 + 60, 1 + 122));
@@ -144,9 +204,7 @@
 
     // A notch towards the user: 16 pixels per line of the system's setting.
     const int lines = QApplication::wheelScrollLines();
-    QWheelEvent notch(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget, &notch);
+    TurnWheel(widget, -1);
     const int position = 182 + 16 * lines;
     ASSERT_EQ(widget.control().VerticalPosition(), position);
     shot = widget.grab().toImage();
@@ -155,13 +213,56 @@
     EXPECT_TRUE(IsWhite(shot, 1 + 60, 1 + 345 - position));
 
     // One line down moves the pixels and paints the strip that came into view.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &down);
+    PressKey(widget, Qt::Key_Down);
     QApplication::processEvents();
     shot = widget.grab().toImage();
     EXPECT_TRUE(IsRed(shot, 1 + 60, 1 + 305 - position - 16));
     EXPECT_TRUE(IsRed(shot, 1 + 60, 1 + 344 - position - 16));
     EXPECT_TRUE(IsWhite(shot, 1 + 60, 1 + 345 - position - 16));
+
+    // One line up takes it back.
+    PressKey(widget, Qt::Key_Up);
+    QApplication::processEvents();
+    ASSERT_EQ(widget.control().VerticalPosition(), position);
+    shot = widget.grab().toImage();
+    EXPECT_TRUE(IsWhite(shot, 1 + 60, 1 + 304 - position));
+    EXPECT_TRUE(IsRed(shot, 1 + 60, 1 + 305 - position));
+    EXPECT_TRUE(IsRed(shot, 1 + 60, 1 + 344 - position));
+    EXPECT_TRUE(IsWhite(shot, 1 + 60, 1 + 345 - position));
+
+    // A notch away from the user: the block is where Page Down had put it.
+    TurnWheel(widget, 1);
+    ASSERT_EQ(widget.control().VerticalPosition(), 182);
+    shot = widget.grab().toImage();
+    EXPECT_TRUE(IsWhite(shot, 1 + 60, 1 + 122));
+    EXPECT_TRUE(IsRed(shot, 1 + 60, 1 + 123));
+    EXPECT_TRUE(IsRed(shot, 1 + 60, 1 + 162));
+    EXPECT_TRUE(IsWhite(shot, 1 + 60, 1 + 163));
+
+    // Page Up returns to the top, where the block is below the view.
+    PressKey(widget, Qt::Key_PageUp);
+    ASSERT_EQ(widget.control().VerticalPosition(), 0);
+    shot = widget.grab().toImage();
+    EXPECT_TRUE(IsWhite(shot, 1 + 60, 1 + 150));
+    EXPECT_TRUE(IsWhite(shot, 1 + 60, 1 + 197));
+
+    // Two pages down the block is above the view; one page up brings it back.
+    PressKey(widget, Qt::Key_PageDown);
+    PressKey(widget, Qt::Key_PageDown);
+    ASSERT_EQ(widget.control().VerticalPosition(), 2 * 182);
+    shot = widget.grab().toImage();
+    EXPECT_TRUE(IsWhite(shot, 1 + 60, 1 + 123));
+    PressKey(widget, Qt::Key_PageUp);
+    ASSERT_EQ(widget.control().VerticalPosition(), 182);
+    shot = widget.grab().toImage();
+    EXPECT_TRUE(IsRed(shot, 1 + 60, 1 + 123));
+    EXPECT_TRUE(IsRed(shot, 1 + 60, 1 + 162));
+
+    // Home goes to the top at once.
+    PressKey(widget, Qt::Key_Home);
+    ASSERT_EQ(widget.control().VerticalPosition(), 0);
+    shot = widget.grab().toImage();
+    EXPECT_TRUE(IsWhite(shot, 1 + 60, 1 + 150));
     EXPECT_EQ(error, "");
 }
 
